When the editor page shows a comparison, choosing a language changes only the modified side. The original side keeps the language it had, so the same code is highlighted by two different sets of rules, and differences in colour look like differences in the text. A language chosen while the diff view is in use should apply to both sides of it. The single editor should behave as it does now, the language reported for the document should still be that of the modified side, and switching read-only on or off must continue to leave the original side alone.

The language and read-only scripts here begin with `ActiveEditor`, which sets `e` to the single editor or, failing that, to the result of `diffeditor.getModifiedEditor()`. That is the right target for anything tied to the keyboard. `SetLanguageScript` uses the same target, and its body calls `monaco.editor.setModelLanguage` once, on `e.getModel()`. In a diff view the original side has an editor and a model of its own, and this script never touches them.

The cause is that a language is treated like a keyboard setting, although it describes the text being compared. Both sides normally hold two states of one document. If a file opens as plain text and the user picks `cpp` from the menu, the modified side gets C++ highlighting while the original side stays plain, which defeats the purpose of looking at them side by side.

I need a second script variable, `o`, for the original side. I could repeat the choice that `ActiveEditor` makes between `editor` and `diffeditor`, but then the same precedence would be written in two places and could drift apart. Instead I derive `o` from `e`: it is `diffeditor.getOriginalEditor()` only when `diffeditor` exists and `e` is identical to its modified editor, and null otherwise. If a page has both globals set, `e` is the single editor, the comparison fails, and the unused diff view is left alone.

Putting `o` into `ActiveEditor` itself would also work, but the read-only script and the language query would then carry a variable they have no use for. I prefer a separate `OriginalEditor` text that only the language script includes. It has to come after the null check in `OnActiveEditor`, because a null `e` is of no use in the comparison, and placing it at the start of the body gives exactly that order. The function wrapper keeps `o` out of the page's globals just as it does `e`.

The statement that sets the language is then needed twice, once per variable, so I move it into a small helper that takes the variable name and the language. `QString::arg` with several arguments replaces each occurrence of `%1`, so the name can appear twice in the template. The helper keeps the check on `getModel()`, and since each side is checked separately, a side without a model is skipped without stopping the other one. The comment on the identifier check has to name the helper, because that is now where the text goes between the quotes.

Take `SetLanguageScript("cpp")` in a diff view. Under the present lines the body is `if (e.getModel()) monaco.editor.setModelLanguage(e.getModel(), 'cpp');`, and only the modified model changes. Under the new lines the body first sets `o`, then runs the same statement for `o` inside `if (o != null)`, and finally runs it for `e`, so both models end up as `cpp`. With a single editor `o` is null, the guarded block is skipped, and the only effect is the one on `e`. A text such as `c c` is still refused and gives an empty string.

The order of the two statements is deliberate. The menu code reads the language back through `LanguageQueryScript`, which looks at `e`, and the page also reports language changes to the program. If the page listens to both models, the modified side should be the last to change, so that its report is the final one. Whether it listens to the original model at all still has to be checked, but since both sides receive the same identifier, an extra report would carry the same value.

`LanguageQueryScript` and `ReadOnlyScript` keep their scripts. For the query, the two sides may still differ before anyone picks a language, so a comment should say that the modified side answers. For read-only, extending the treatment to `o` would be a mistake: `ReadOnlyScript(false)` would then ask for the original side to become editable, although it is there to be compared against. Now that a variable for that side exists, I want the reason written down where someone might be tempted to use it.

A test should run the language script against a stub page in three states: a single editor, a diff editor, and both globals set. It should pin down which models receive the language, that the original comes before the modified one, and that the script's result is true in all three. A page with neither editor should give false and make no call to `setModelLanguage`. One more case should check that a diff whose original side has no model still gets the language on its modified side.

@@ -1,8 +1,10 @@
 /*
  * Builds JavaScript for the editor page as text, and holds the fixed lists of languages and
  * themes; nothing is run here. The language and read-only scripts start with ActiveEditor, which
- * sets e to the editor to act on or to null. SetLanguageScript and OverwriteScript return an empty
- * string when they cannot build their script.
+ * sets e to the editor to act on or to null. The script that sets the language goes on with
+ * OriginalEditor, which sets o to the other side of the diff editor or to null, because both sides
+ * of a comparison are to be highlighted alike. SetLanguageScript and OverwriteScript return an
+ * empty string when they cannot build their script.
  */
 #include "PageActions.h"
 
@@ -17,15 +19,30 @@
     u"var e = (typeof editor !== 'undefined' && editor != null) ? editor"
     u" : ((typeof diffeditor !== 'undefined' && diffeditor != null) ? diffeditor.getModifiedEditor() : null);";
 
-// The function wrapper keeps e out of the page's globals, and its result tells whether there was
-// an editor. Both arguments go to one arg call, so a percent sign and digit inside body are not
-// taken for a placeholder.
+// The original side of the diff editor, which shows the text compared against. Goes after
+// ActiveEditor in a script, once e is known to be an editor. o is null unless e is the modified
+// side, so a diffeditor that exists beside the single editor in use is left alone.
+constexpr char16_t OriginalEditor[] =
+    u"var o = (typeof diffeditor !== 'undefined' && diffeditor != null"
+    u" && e === diffeditor.getModifiedEditor()) ? diffeditor.getOriginalEditor() : null;";
+
+// The function wrapper keeps e, and any variable that body declares, out of the page's globals, and
+// its result tells whether there was an editor. Both arguments go to one arg call, so a percent
+// sign and digit inside body are not taken for a placeholder.
 QString OnActiveEditor(const QString& body) {
     return QStringLiteral("(function () { %1 if (e == null) return false; %2 return true; })();")
         .arg(QStringView(ActiveEditor), body);
 }
 
-// Admits ASCII letters, digits and + - _ . only, because SetLanguageScript puts the text between
+// The statement that gives the model of one editor the language. side is the script variable that
+// holds the editor, e or o, and must not be null when the statement runs; an editor without a
+// model is passed over.
+QString SetModelLanguage(const QString& side, const QString& language) {
+    return QStringLiteral("if (%1.getModel()) monaco.editor.setModelLanguage(%1.getModel(), '%2');")
+        .arg(side, language);
+}
+
+// Admits ASCII letters, digits and + - _ . only, because SetModelLanguage puts the text between
 // single quotes: "objective-c" passes, while a quote, a backslash, a space or an empty text is
 // refused.
 bool IsPlainIdentifier(const QString& text) {
@@ -39,16 +56,25 @@
 
 QString SetLanguageScript(const QString& language) {
     if (!IsPlainIdentifier(language)) return QString();
-    return OnActiveEditor(QStringLiteral("if (e.getModel()) monaco.editor.setModelLanguage(e.getModel(), '%1');").arg(language));
+    // In the diff view both sides get the language. The original side comes first, so that the
+    // modified side, the one LanguageQueryScript asks, is the last to change.
+    const QString original = SetModelLanguage(QStringLiteral("o"), language);
+    const QString active = SetModelLanguage(QStringLiteral("e"), language);
+    return OnActiveEditor(QStringLiteral("%1 if (o != null) { %2 } %3")
+                              .arg(QStringView(OriginalEditor), original, active));
 }
 
 QString LanguageQueryScript() {
-    // Gives an empty string both without an editor and for an editor without a model.
+    // Gives an empty string both without an editor and for an editor without a model. In the diff
+    // view the modified side answers; until SetLanguageScript has run, the original side may have
+    // another language.
     return QStringLiteral("(function () { %1 return (e != null && e.getModel()) ? e.getModel().getLanguageId() : ''; })();")
         .arg(QStringView(ActiveEditor));
 }
 
 QString ReadOnlyScript(bool readOnly) {
+    // Acts on e alone, unlike SetLanguageScript: the original side of a diff is there to be
+    // compared against, and switching read-only off must not open it for typing.
     return OnActiveEditor(QStringLiteral("e.updateOptions({ readOnly: %1 });").arg(readOnly ? u"true" : u"false"));
 }
 
